In `BareInvoice`, the reads of the rate, draft header, draft lines, article stock, lots, note parameters, last note number, and sales and goods sums each spell out their own stepping and their own `reset()`. The reads are hard to tell apart from that bookkeeping, and a `reset()` forgotten in one of them would only show when the statement is used again. Please make these reads state only which columns they take, with stepping and resetting handled in one place. Validation must write the same rows and raise the same errors as now.

The statements here are prepared once and reused, so a read that does not run to its end through `run()` has to reset its statement itself. Today every such read does this by hand. The rate is a `step()`, two column reads and a `reset()`; the draft header is the same with six columns; `isShort` does it three times in a row for `article_`, `stock_` and `ordered_`. The note parameters and the last note number follow the same form.

The reads of several rows have a second form: bind the key, loop on `step()`, then `reset()`. It stands in `sold`, in the lots at the start of `takeLots`, and twice in `writeNotes`, for `sales_` and `goods_`. So there are two patterns, one for a single row and one for all rows, and each is written out several times with only the columns changing.

The cost is partly readability and partly risk. In `isShort`, three of the ten lines that do the reading are resets, and they sit between the values that the comparison needs. The risk is that nothing ties a `reset()` to its `step()`. If one were left out, the current call would still compute the right values, and the trouble would come with the next bind on that statement, probably as an engine error or a stale row far from the cause.

I therefore want each pattern to exist once. `firstRow` steps a statement, hands it to a callable, resets it and returns what the callable produced. `eachRow` calls the callable for every row and resets the statement at the end. Both are small function templates in the anonymous namespace, because this refactor concerns only this file and needs no new declaration elsewhere.

The helpers take the statement after binding. `bind()` returns a reference to its statement, so `firstRow(header_.bind(1, number), ...)` reads naturally, and the rate, the parameters and the last note number, which bind nothing, pass the statement itself. Passing the keys as further arguments would be possible, but it would put binding into helpers whose concern is rows, and every read here has at most one key.

A guard object that resets in its destructor is the obvious alternative. It would also reset when something throws between `step()` and `reset()`, which today's code does not do. That is a change of behaviour on the error path, and each read would still need its own step and a scope to end the guard early enough. I prefer to keep the present rule: the reset happens after a successful read, and an exception passes through without one.

Text lifetime needs the most care. `text()` gives a view that is valid until the next step, and `firstRow` resets before its caller gets the result. A callable that returned a `string_view` would hand out a dangling view. The rate, the header and the parameters all copy into `std::string` today, and they keep doing so inside the callable, before the reset. I state this requirement in the comment on the helper, since the compiler does not enforce it.

In `eachRow`, a view is safe for the duration of one call. That matters in `writeNotes`, where `write` receives the account as a view straight from `sales_` or `goods_`. The insert uses its own statement, `noteLine_`, so the reading statement does not move until the callable returns. The views are used exactly as long as they are now.

None of the single row reads looks at the result of `step()`. For an article without a row in `stock_`, the code goes on and takes whatever `number(0)` yields, probably 0. It would be tempting to make `firstRow` return an optional or throw when there is no row, but that would change which drafts pass. The helper ignores the result as well, and its comment says so, so nobody takes it for a check.

Take `isShort` with 10 in the warehouse, an open order sum of 4 and a line of 7. The present lines set `available` to 10, subtract `std::abs(4)` and compare 6 with 7, so an article whose FARASTOC is 0 is short. The new lines read 10 into `inWarehouse`, compute 10 minus 4 and make the same comparison. I keep the two reads in separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated, and the order of the queries should stay what it is.

`isShort` also fills `line.stock`, which `validate` later lowers by the sold quantity. The article read therefore has two results: the stock goes into the line, and the test of FARASTOC is returned. Storing the stock inside the callable avoids a throwaway struct for a pair of values. The assignment happens for every line that is examined, whether or not the article turns out to be held, just as before.

For the notes, suppose the sales query gives two groups, 100 with VAT 19 and 50 with VAT 9.5. Today the loop writes two credits of 100 and 50, then a VAT credit of 28.5 and a customer debit of 178.5. With `eachRow` the callable captures `value` and `vat` by reference, so the totals are again 150 and 28.5 once it returns, and the four lines come out in the same order. A goods group with cost 54 still gives a debit of 54 followed by a credit of 54.

The parameter read returns one object, so the `journals` array and the separate `customers` string become a local struct with three named fields. This also removes the bare indexes 0 and 1 from the `write` calls: the first note uses `salesJournal` and the second uses `costsJournal`. The columns keep their positions, so each note goes to the journal it goes to now.

The benchmark times `isShort` directly, and this class serves as the baseline for the program's ratios, so the refactor must not slow it down. That is why the helpers are templates over the callable rather than functions taking `std::function`: the lambdas can be inlined and nothing is allocated for them. The number of steps and resets per read is unchanged. As for tests, the useful check is that one `BareInvoice` object validates two drafts in succession, sharing an article, and that the stored rows match those the program writes. The second draft exercises every reset.

@@ -24,6 +24,25 @@
 
 // rounded(1.23456, 1000) is nearbyint(1234.56) / 1000, which is 1.235.
 double rounded(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// Steps the statement once, returns what read makes of the row, and resets the statement. Texts of
+// the row are no longer valid after the reset, so read must return copies of them. The result of
+// step() is not checked: read is called even if there is no row.
+template <typename Read>
+auto firstRow(BareStatement& statement, const Read& read) {
+  statement.step();
+  auto found = read(statement);
+  statement.reset();
+  return found;
+}
+
+// Calls read for each row, in order, then resets the statement. Texts of a row are valid during
+// the call.
+template <typename Read>
+void eachRow(BareStatement& statement, const Read& read) {
+  while (statement.step()) read(statement);
+  statement.reset();
+}
 
 // The costs of articles of that origin, by groups.
 std::string costsBy(const std::string& groups, const std::string& origin) {
@@ -95,9 +114,9 @@
   if (isShort(lines)) throw RuleError(QStringLiteral("Stocul nu ajunge."));
   method_.run();
   // Only the first row of the rate with COD = 2 is read: its percent and its account.
-  rate_.step();
-  const Rate rate{rate_.number(0), std::string(rate_.text(1))};
-  rate_.reset();
+  const Rate rate = firstRow(rate_, [](const BareStatement& row) {
+    return Rate{row.number(0), std::string(row.text(1))};
+  });
   // Costs must be known before writeLedger sums them.
   for (Sold& line : lines) takeLots(line, draft);
   writeLedger(draft, head, rate, lines);
@@ -112,23 +131,21 @@
 BareInvoice::Head BareInvoice::headOf(const std::string& number) {
   // The fields of Head follow the column order: warehouse, partner, payment, then due date,
   // remark, series.
-  header_.bind(1, number).step();
-  const Head head{header_.integer(0),           header_.integer(1),           header_.integer(2),
-                  std::string(header_.text(3)), std::string(header_.text(4)), std::string(header_.text(5))};
-  header_.reset();
-  return head;
+  return firstRow(header_.bind(1, number), [](const BareStatement& row) {
+    return Head{row.integer(0),           row.integer(1),           row.integer(2),
+                std::string(row.text(3)), std::string(row.text(4)), std::string(row.text(5))};
+  });
 }
 
 std::vector<BareInvoice::Sold> BareInvoice::sold(const QString& number) {
   const std::string draft = number.toStdString();
   std::vector<Sold> found;
-  lines_.bind(1, draft);
   // quantity is CANT, price is the discounted value, then value and VAT. cost and stock stay 0
   // until isShort and takeLots fill them.
-  while (lines_.step())
-    found.push_back({lines_.integer(0), std::string(lines_.text(1)), lines_.number(2), lines_.number(3),
-                     lines_.number(4), lines_.number(5)});
-  lines_.reset();
+  eachRow(lines_.bind(1, draft), [&found](const BareStatement& row) {
+    found.push_back({row.integer(0), std::string(row.text(1)), row.number(2), row.number(3), row.number(4),
+                     row.number(5)});
+  });
   return found;
 }
 
@@ -137,16 +154,13 @@
   // Available is the warehouse 1 stock minus what validated customer orders still have to deliver:
   // stock 10, open orders 4 and quantity 7 leave 6 < 7, which is short.
   return std::any_of(lines.begin(), lines.end(), [this](Sold& line) {
-    article_.bind(1, line.article).step();
-    const bool isHeld = article_.integer(0) == 0;
-    line.stock = article_.number(1);
-    article_.reset();
-    stock_.bind(1, line.article).step();
-    double available = stock_.number(0);
-    stock_.reset();
-    ordered_.bind(1, line.article).step();
-    available -= std::abs(ordered_.number(0));
-    ordered_.reset();
+    const bool isHeld = firstRow(article_.bind(1, line.article), [&line](const BareStatement& row) {
+      line.stock = row.number(1);
+      return row.integer(0) == 0;
+    });
+    const auto amount = [](const BareStatement& row) { return row.number(0); };
+    const double inWarehouse = firstRow(stock_.bind(1, line.article), amount);
+    const double available = inWarehouse - std::abs(firstRow(ordered_.bind(1, line.article), amount));
     return isHeld && available < line.quantity;
   });
 }
@@ -162,11 +176,9 @@
     double rest, unit, cost;
   };
   std::vector<Lot> open;
-  lots_.bind(1, line.article);
-  while (lots_.step())
-    open.push_back(
-        {std::string(lots_.text(0)), lots_.integer(1), lots_.number(2), lots_.number(3), lots_.number(4)});
-  lots_.reset();
+  eachRow(lots_.bind(1, line.article), [&open](const BareStatement& row) {
+    open.push_back({std::string(row.text(0)), row.integer(1), row.number(2), row.number(3), row.number(4)});
+  });
   double missing = line.quantity;
   for (const Lot& lot : open) {
     if (missing <= 0) break;
@@ -214,14 +226,14 @@
 
 void BareInvoice::writeNotes(const std::string& number, const Head& head, const Rate& rate) {
   // Only the first parameter row by ID is read: two journals and the customers' account.
-  parameters_.step();
-  const std::string journals[] = {std::string(parameters_.text(0)), std::string(parameters_.text(1))};
-  const std::string customers(parameters_.text(2));
-  parameters_.reset();
-  lastNote_.step();
+  struct Parameters {
+    std::string salesJournal, costsJournal, customers;
+  };
+  const Parameters parameters = firstRow(parameters_, [](const BareStatement& row) {
+    return Parameters{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2))};
+  });
   // The note number is one more than the highest in use; the second note takes the next one.
-  int note = lastNote_.integer(0) + 1;
-  lastNote_.reset();
+  int note = firstRow(lastNote_, [](const BareStatement& row) { return row.integer(0); }) + 1;
   int line = 0;
   std::string_view stamp;
   struct Marks {
@@ -239,28 +251,24 @@
     noteLine_.bind(15, marks.percent).bind(16, head.due).run();
   };
   double value = 0, vat = 0;
-  sales_.bind(1, number);
   // The first note credits each sales account, then credits VAT on the rate's account and debits
   // the customers' account with value plus VAT, so debits equal credits.
-  while (sales_.step()) {
-    value += sales_.number(1);
-    vat += sales_.number(2);
-    write(journals[0], sales_.text(0), 0, sales_.number(1), {0, 1, rate.percent});
-  }
-  sales_.reset();
-  write(journals[0], rate.account, 0, vat, {0, 1, 0});
-  write(journals[0], customers, value + vat, 0, {head.partner, 0, 0});
+  eachRow(sales_.bind(1, number), [&](const BareStatement& row) {
+    value += row.number(1);
+    vat += row.number(2);
+    write(parameters.salesJournal, row.text(0), 0, row.number(1), {0, 1, rate.percent});
+  });
+  write(parameters.salesJournal, rate.account, 0, vat, {0, 1, 0});
+  write(parameters.salesJournal, parameters.customers, value + vat, 0, {head.partner, 0, 0});
   ++note;
   line = 0;
   stamp = "FC";
-  goods_.bind(1, number);
   // Each goods group debits its first account and credits its stock account with the same summed
   // cost.
-  while (goods_.step()) {
-    write(journals[1], goods_.text(0), goods_.number(3), 0, {});
-    write(journals[1], goods_.text(1), 0, goods_.number(3), {});
-  }
-  goods_.reset();
+  eachRow(goods_.bind(1, number), [&](const BareStatement& row) {
+    write(parameters.costsJournal, row.text(0), row.number(3), 0, {});
+    write(parameters.costsJournal, row.text(1), 0, row.number(3), {});
+  });
   products_.bind(1, number).run();
 }
 
